The settings panel's description of each optional row is scattered: button binding, visibility, frame height and texts are all written separately, and the support line has already drifted. Once a refresh has hidden it, a later `OnRefreshUI` with the support setting on makes the frame taller and sets the text, but the line stays hidden. It also adds its height when the layout has no such line.

Describe each row once, so that every refresh shows or hides it by the current settings and only rows present in the layout add height. Otherwise, buttons, texts and frame heights should stay as they are.

`OnRefreshUI` does three jobs for the optional rows: it switches each node by a setting, adds up the frame height, and fills in the few texts and icons that depend on the moment. `Awake` does a fourth job, because it binds the row buttons and writes the fixed texts of the `privacy` and `user` links. What makes up a row such as `qqgroup` is therefore written in several places: a `bind` call, a `SetActive` call, and an `ActiveSelf` branch with a height and a text. Nothing ties these places together except the node name repeated as a string.

The `support` line shows what this leads to. The other rows are switched with `SetActive(root, name, flag)`, which works in both directions. The support line has its own `if`: when `showSupportEmail()` is true, the code sets the text and adds `kSupportHeight`; when it is false, the code switches the node off. No branch switches it on, so the line is visible only if the layout made it active and no earlier refresh hid it.

This matters because `OnRefreshUI` is a public method, and the edition switches are documented as uncached, with a remote answer applying at once. The panel normally decides its rows when it is created, so a single opening with an active support node looks right. A second refresh after the setting changes is where the present code goes wrong, and the method gives no hint that calling it twice is unsafe.

Take a panel with the agreement links on, the support setting off and no other row. The first refresh gives 800 and switches `support` off. Then the setting turns on and `OnRefreshUI` runs again. The present lines give 800 + 30 = 830 and write the text into the node, but the node stays inactive, so the player sees 30 units of empty frame. With the new lines the height is again 700 + 100 + 30 = 830, and the node is active.

The second fault is in the same branch. The comment above the sum says that the height comes from the nodes' state, so a row absent from the layout adds nothing. That holds for the rows tested with `ActiveSelf`, but the support height is added on the setting alone. With a layout that has no `support` node, the setting on and no other row, the present code gives 730 where the comment promises 700. The new lines give 700.

The smallest repair would be one `SetActive(root, "support", true)` in that branch and a test of the node before the height is added. I decide against stopping there, because the branch went wrong precisely by being a special case, and the next row would again need matching code in `Awake` and in two parts of `OnRefreshUI`. Instead I describe every row in one table, `kRows`, and let both methods walk it.

An entry holds the node name, a function that says whether the row shows, the height it adds, the tap handler, the key of a fixed text, and a function that fills in what depends on the moment. The last four have defaults, so an entry names only what the row has. The table can live in the anonymous namespace because the handlers and `kRowHeight` are public members of `SettingPanel`. No declaration has to change. The headers already rely on C++20 constraints, so designated initializers suit the language version and keep the entries readable.

The frame height needs care, because it is a sum of floats and a test may compare it exactly. The present code starts from 800 with the links or 700 without them. I start from 700 and give the `agreement` row a height of 100; both numbers are exact in single precision, so the partial sum is again exactly 800. The `agreement` entry comes first and `support` last, and the four rows between them all add the same `kRowHeight`. The additions therefore happen with the same values in the same sequence, and the result is identical to the last bit when the support node is present.

The links inside the agreement row, `privacy`, `healthMsg` and `user`, get a height of 0, as they add nothing of their own today. The agreement row shows when either kind of link does, so it gets a small function, `ShowsAgreement`, that asks both settings. The privacy setting is now read twice more per refresh than before, and the health setting at most once more. That is a cheap lookup, and nothing in between should change the answer.

`SetActive` now also returns whether the node exists and is on after the switch, which makes the separate `ActiveSelf` helper unnecessary. I keep reading the node's own flag rather than its state in the hierarchy, because a panel whose parent is still inactive must still get the right height. A missing node gives false, so the loop skips both its fill function and its height. That single rule covers the missing support line.

The fill functions run only for rows that show, as the present branches do for the fan-page icon and the group number. The fixed texts of `privacy` and `user` are different: today `Awake` writes them whether the links show or not. I keep that by writing them from the table in `Awake`, so a hidden link still carries its text and is ready if a later refresh shows it. The buttons are likewise bound for hidden rows. The table keeps the present binding order, so missing buttons are still logged in the same sequence.

The hidden version entry stays outside the table. It is not a row: it adds no height, it is enabled or disabled rather than shown or hidden, and its label carries the A/B value. `Awake` goes on binding it directly, as it does the `close` button. The reward icon's name is needed both by the fill function and by `OnClickFacebook`, so it becomes one constant, and the click still switches the icon off before the panel closes.

One visible effect at creation is worth knowing. If a layout ships `support` inactive and the setting is on, the line now appears on the first refresh, where today only the taller frame does. I consider that part of the same fault. Whether any layout actually does this still has to be checked, but the new result is what the setting asks for.

A test should pin the round trip: create the panel with the support setting off and the links on, check 800 and an inactive node, turn the setting on, refresh, and check 830 and an active node. Turning it off again should give 800 and an inactive node. A second test should use a layout without `support` and expect no extra 30. For the table itself, I would switch on `redeem`, `facebook`, `qqgroup` and `quit` one at a time, expect `kRowHeight` more for each, and tap each button to confirm that it reaches its handler.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings popup: it embeds the settings block, binds the link and service buttons, and
- * sizes the frame to the rows that show. Awake binds the buttons first and then calls OnRefreshUI,
- * which switches rows on or off by remote and per-build settings and adds up the height. Redeem,
+ * sizes the frame to the rows that show. The table kRows describes each row once: its node, when it
+ * shows, the height it adds, its tap and its texts. Awake binds the buttons first and then calls
+ * OnRefreshUI, which switches the rows on or off by remote and per-build settings and adds up the
+ * height; a later call brings the rows to the settings of that moment. Redeem,
  * the fan page and the hidden version entry close the panel as they lead elsewhere, and they check
  * closing() so that they act once. The legal buttons open a web page or a message box depending on
  * the application's tag.
@@ -44,8 +46,11 @@
 // delayed call is not found.
 constexpr const char* kShowCheating = "OnShowCheating";
 constexpr float kCheatingDelay = 2.f;
+// Switched by the refresh and by the tap on the fan page.
+constexpr const char* kRewardIcon = "facebookRewardIcon";
+// The frame while no row of kRows shows; each one that does adds its own height.
 constexpr float kFrameHeight = 700.f;
-constexpr float kFrameHeightWithLinks = 800.f;
+constexpr float kLinksHeight = 100.f;
 constexpr float kSupportHeight = 30.f;
 
 // The helpers below skip a node that is not in the layout, without logging, so a layout may leave
@@ -53,21 +58,90 @@
 engine::Node* Find(engine::Node* root, const char* name) {
     return ZPUtils::FindSceneNodeByNameInAllChildren(root, name);
 }
-void SetActive(engine::Node* root, const char* name, bool on) {
-    if (engine::Node* n = Find(root, name)) n->SetActive(on);
-}
-bool ActiveSelf(engine::Node* root, const char* name) {
+// Answers whether the node is there and on after the switch.
+bool SetActive(engine::Node* root, const char* name, bool on) {
     engine::Node* n = Find(root, name);
+    if (!n) return false;
+    n->SetActive(on);
     // Reads the node's own flag, not its ancestors', so a parent that is still inactive does not
     // hide a row from the height sum.
-    return n && n->activeSelf();
+    return n->activeSelf();
 }
 void SetText(engine::Node* root, const char* name, const std::string& text) {
     if (auto* t = ZPUtils::FindComponent<engine::Text>(root, name)) t->SetText(text);
 }
+// What a row shows beyond its fixed text. These run only for a row that shows, so a hidden one asks
+// for no text and no remote value.
+void FillFacebook(engine::Node* root) {
+    SetActive(root, kRewardIcon, !GameManager::facebookFansRewardGetted());
+}
+void FillQQGroup(engine::Node* root) {
+    SetText(root, "qqgroupContent",
+            GameManager::GetText("@3020", {GameManager::qqGiftpackQQGroupNumber()}));
+}
+void FillSupport(engine::Node* root) {
+    SetText(root, "support", GameManager::GetText("@3019"));
+}
+// The "agreement" row holds for either kind of link, so it shows when at least one of them does.
+bool ShowsAgreement() {
+    return DifferenceManager::showUserPrivacy() || DifferenceManager::showHealthMsg();
+}
 GameApplication* Bridge() {
     return GameApplication::Instance();
 }
+
+// All that the panel knows of one optional row. What a row does not have keeps its default.
+struct Row {
+    // The node that is switched; a row with a tap has its button there too.
+    const char* name;
+    // Asked anew at every refresh.
+    bool (*shows)();
+    // Added to the frame while the row shows; 0 for a link inside the "agreement" row.
+    float height = 0.f;
+    void (SettingPanel::*onClick)() = nullptr;
+    // The text of the node itself, written once in Awake whether the row shows or not.
+    const char* textKey = nullptr;
+    // Brings the changing parts of the row up to date.
+    void (*fill)(engine::Node* root) = nullptr;
+};
+
+// Buttons are bound and heights are added in this order.
+constexpr Row kRows[] = {
+    {.name = "agreement", .shows = &ShowsAgreement, .height = kLinksHeight},
+    {.name = "privacy",
+     .shows = &DifferenceManager::showUserPrivacy,
+     .onClick = &SettingPanel::OnClickPrivacy,
+     .textKey = "@120000"},
+    {.name = "healthMsg",
+     .shows = &DifferenceManager::showHealthMsg,
+     .onClick = &SettingPanel::OnClickHealthMsg},
+    {.name = "user",
+     .shows = &DifferenceManager::showUserPrivacy,
+     .onClick = &SettingPanel::OnClickUser,
+     .textKey = "@120001"},
+    {.name = "redeem",
+     .shows = &RedeemBox::canRedeem,
+     .height = SettingPanel::kRowHeight,
+     .onClick = &SettingPanel::OnClickRedeem},
+    {.name = "facebook",
+     .shows = &GameManager::facebookFansEnable,
+     .height = SettingPanel::kRowHeight,
+     .onClick = &SettingPanel::OnClickFacebook,
+     .fill = &FillFacebook},
+    {.name = "qqgroup",
+     .shows = &GameManager::qqGiftpackEnable,
+     .height = SettingPanel::kRowHeight,
+     .onClick = &SettingPanel::OnClickQQGroup,
+     .fill = &FillQQGroup},
+    {.name = "quit",
+     .shows = &DifferenceManager::showQuitButton,
+     .height = SettingPanel::kRowHeight,
+     .onClick = &SettingPanel::OnClickQuit},
+    {.name = "support",
+     .shows = &DifferenceManager::showSupportEmail,
+     .height = kSupportHeight,
+     .fill = &FillSupport},
+};
 
 }  // namespace
 
@@ -117,15 +191,11 @@
     // A disabled button takes no taps: without the remote switch the hidden entry does not exist.
     if (CustomButton* version = bind("version", &SettingPanel::OnClickVersion))
         version->SetEnabled(GameManager::platform().GetRemoteBool("cheating", false));
-    SetText(node(), "privacy", GameManager::GetText("@120000"));
-    SetText(node(), "user", GameManager::GetText("@120001"));
-    bind("privacy", &SettingPanel::OnClickPrivacy);
-    bind("healthMsg", &SettingPanel::OnClickHealthMsg);
-    bind("user", &SettingPanel::OnClickUser);
-    bind("redeem", &SettingPanel::OnClickRedeem);
-    bind("facebook", &SettingPanel::OnClickFacebook);
-    bind("qqgroup", &SettingPanel::OnClickQQGroup);
-    bind("quit", &SettingPanel::OnClickQuit);
+    // Hidden rows are bound too, so one that a later refresh switches on already takes taps.
+    for (const Row& row : kRows) {
+        if (row.textKey) SetText(node(), row.name, GameManager::GetText(row.textKey));
+        if (row.onClick) bind(row.name, row.onClick);
+    }
     // Registered before any tap can arrive, since OnClickVersion schedules the method by name
     // only.
     RegisterMethod(kShowCheating, [this] { OnShowCheating(); });
@@ -134,39 +204,15 @@
 
 void SettingPanel::OnRefreshUI() {
     engine::Node* root = node();
-    SetActive(root, "redeem", RedeemBox::canRedeem());
-    SetActive(root, "facebook", GameManager::facebookFansEnable());
-    SetActive(root, "qqgroup", GameManager::qqGiftpackEnable());
-    SetActive(root, "quit", DifferenceManager::showQuitButton());
-    const bool userPrivacy = DifferenceManager::showUserPrivacy();
-    const bool healthMsg = DifferenceManager::showHealthMsg();
-    // The "agreement" row holds for either kind of link, so it shows when at least one of them
-    // does.
-    SetActive(root, "agreement", userPrivacy || healthMsg);
-    SetActive(root, "user", userPrivacy);
-    SetActive(root, "privacy", userPrivacy);
-    SetActive(root, "healthMsg", healthMsg);
-
-    // The height is summed from the nodes' state after the switching above, not from the flags: a
-    // row absent from the layout adds nothing. With the links and the support line but no other
-    // row it is 800 + 30 = 830.
-    float h = ActiveSelf(root, "agreement") ? kFrameHeightWithLinks : kFrameHeight;
-    if (ActiveSelf(root, "redeem")) h += kRowHeight;
-    if (ActiveSelf(root, "quit")) h += kRowHeight;
-    if (ActiveSelf(root, "facebook")) {
-        SetActive(root, "facebookRewardIcon", !GameManager::facebookFansRewardGetted());
-        h += kRowHeight;
-    }
-    if (ActiveSelf(root, "qqgroup")) {
-        SetText(root, "qqgroupContent",
-                GameManager::GetText("@3020", {GameManager::qqGiftpackQQGroupNumber()}));
-        h += kRowHeight;
-    }
-    if (DifferenceManager::showSupportEmail()) {
-        SetText(root, "support", GameManager::GetText("@3019"));
-        h += kSupportHeight;
-    } else {
-        SetActive(root, "support", false);
+    // The height is summed from the nodes' state after the switching, not from the settings: a row
+    // absent from the layout adds nothing. With the links and the support line but no other row it
+    // is 700 + 100 + 30 = 830.
+    float h = kFrameHeight;
+    for (const Row& row : kRows) {
+        // Switched in both directions, so a row that an earlier refresh hid can come back.
+        if (!SetActive(root, row.name, row.shows())) continue;
+        if (row.fill) row.fill(root);
+        h += row.height;
     }
     // Only the height changes; the width stays as the layout set it.
     if (auto* frame = ZPUtils::FindComponent<engine::RectTransform>(root, "frame"))
@@ -244,7 +290,7 @@
     // Set only past the failure return above, so a page that did not open leaves the flag
     // untouched and the panel open for another try.
     GameManager::justClickFacebookFansUrl = true;
-    SetActive(node(), "facebookRewardIcon", false);
+    SetActive(node(), kRewardIcon, false);
     Close();
 }
 
